The payload mutator mishandles the largest blocks. Contents beyond 64 KiB are cut off when a payload is inflated, although a block of 256 by 256 pixels holds 196608 bytes. In a block of 256 rows, a chosen band count of 256 or 257 wraps to 0 or 1. A recompressed payload can also outgrow the 16-bit size of its record. The fuzzer therefore exercises large blocks badly. Contents that fit the block should survive inflation, chosen band counts should not wrap, and a returned payload should fit its record together with the header bytes, preferably as a complete stream.

`Inflate` gives every payload the same room, `kMaxContent`, which is `1 << 16` or 65536 bytes. A block is at most 256 pixels in each direction and a pixel takes 3 bytes, so the largest block holds 196608 bytes. The result of `stream.Inflate` is deliberately ignored, because a cut-off inflate should still yield what came out before it stopped. As a consequence, a perfectly good payload of a large block silently loses everything after the first 65536 bytes, and the mutation starts from about a third of the picture.

Two other limits matter for the same blocks. `MutateHeader` draws the band count with `Below(rows - start + 2, random)` and later casts it to `std::uint8_t`. With 256 rows and start 0, the draw reaches 257, and the cast turns 256 into 0 and 257 into 1. The second limit is the record: its size field has 16 bits, and it counts the header bytes as well as the payload. `MutatePayload` compresses whatever contents it has and does not compare the result with that field. The caller stores the result as the payload of a record, whose builder probably writes only the low 16 bits of the size, so an oversized payload would make the rest of the message be read from the wrong place.

I want the room for contents to follow the block instead of raising the constant. A fixed room of 200 KiB would be allocated and zeroed for every small block too, and that costs time in each mutation. `ContentRoom` therefore takes the larger of `fRawDataCapacity` and `PixelBytes()`. The capacity is what the decoder offers to decompression, but it is probably still 0 before the first payload of a block, so the pixel bytes are needed as well. I add one byte, because contents that go one byte past the capacity are a case that the mutator produces on purpose, and a later round should not lose that byte. The old 64 KiB stays as the minimum, so small blocks keep the room that they have now.

For the band count, I lower the limit of the draw to 256 instead of clamping the drawn value. A clamp would turn both 256 and 257 into 255, whereas a lower limit spreads the draw evenly over 0 to 255. Only the starts 0 and 1 in a block of 256 rows are affected. From start 2 onwards, `rows - start + 2` is at most 256 already, so a band can still reach one row past the end. The deliberately arbitrary `any()` values for start and count stay as they are.

For the payload, the simplest answer would be to cut the compressed bytes at the limit. That alone would turn every oversized payload into a truncated stream, while truncation is meant to be rare damage here. I prefer to shorten the contents and compress again, so that the stream still ends properly. `CompressToFit` halves the contents until the stream fits. This terminates, because the stream of empty contents is only a few bytes long. Halving discards more than necessary, but it needs few rounds, and a size estimated from the compression ratio could miss the limit several times.

The larger room makes this check more important. Suppose a primed payload repeats the last 30000 bytes of noisy reference data and goes on with 50000 bytes of new noise. It is only slightly larger than 50000 bytes as long as it is primed, but if the new header drops the priming, the zlib stream without a dictionary becomes slightly larger than 80000 bytes. With the new code, the contents shrink to 40000 bytes, and that stream fits.

Consider also a one-colour block of 256 by 256 pixels. Its contents are 196608 bytes and its payload is small. At present `Inflate` returns 65536 of these bytes. With the new room of at least 196609 bytes, it returns all 196608.

The room in the record depends on the header. With `withHeader`, it is `BlockRecord::kMaxSize` minus `header->Size()`, which gives 65534 bytes without a band and 65532 with one. Without a header it is 65535. It must be computed after the header has changed, since the new format decides the header size. The rare `MutateBytes(&result)` can grow the payload by a quarter plus 16 bytes, so the limit has to be applied once more after it. At that point a plain cut is fine, because the bytes are already damaged.

A test should pin down three things. With a 256 by 256 block and a fixed series of seeds, some result should inflate to more than 65536 bytes. Over many seeds, the payload size plus the header size should never exceed 65535, especially when noisy contents lose their priming. The range of band counts is harder to observe from outside, since `any()` can also produce 0 or 1, so there I would rely on the bound in the code.

@@ -5,8 +5,13 @@
  * compressed again the way the possibly new header says, now and then spoiled afterwards. Because
  * the header changes before recompression, priming and band sizes follow the new header, not the
  * old one.
+ *
+ * All this has to work for the largest blocks too, of 256 by 256 pixels: there is room for all
+ * their contents, a chosen band count fits its header byte, and the payload fits its record.
  */
 #include "fuzz/Mutation.h"
+
+#include <algorithm>
 
 #include "bitstream/InflateStream.h"
 #include "grid/BlockFormat.h"
@@ -24,21 +29,44 @@
   bytes->resize(LLVMFuzzerMutate(bytes->data(), size, bytes->size()));
 }
 
+/// The most contents that are read from a payload for `block`: what the block has room for, and one
+/// byte more, because `MutatePayload` makes such contents. At least 64 KiB.
+unsigned int ContentRoom(const BitmapDataBlock& block) {
+  constexpr std::int64_t kMinRoom = 1 << 16;
+  // The capacity may still be 0 before the block's first payload.
+  const std::int64_t blockRoom = std::max<std::int64_t>(block.fRawDataCapacity, block.PixelBytes());
+  return static_cast<unsigned int>(std::max<std::int64_t>(blockRoom + 1, kMinRoom));
+}
+
 Bytes Inflate(const BitmapDataBlock& block, unsigned int format, ByteSpan payload) {
-  constexpr unsigned int kMaxContent = 1 << 16;
+  const unsigned int room = ContentRoom(block);
   const bool primed = IsPrimed(format);
   const ByteSpan dictionary = primed ? PrimingDictionary(block, format) : ByteSpan();
-  // The dictionary sits in front of up to 64 KiB of output. `TotalOutput` counts from the start of
-  // `content`, so the returned range starts after the dictionary.
-  Bytes content(dictionary.size + kMaxContent);
+  // The dictionary sits in front of up to `room` bytes of output. `TotalOutput` counts from the
+  // start of `content`, so the returned range starts after the dictionary.
+  Bytes content(dictionary.size + room);
   InflateStream stream;
   if (!stream.Open(primed ? StreamForm::kRawDeflate : StreamForm::kZlib)) return {};
   if (primed && !stream.Prime(dictionary, content.data(), SpanOf(content).size)) return {};
   // A failed or cut-off inflate still yields what came out before it stopped. Only a failure to
   // open or prime gives no contents.
   static_cast<void>(
-      stream.Inflate(payload, content.data() + dictionary.size, kMaxContent, Z_SYNC_FLUSH));
+      stream.Inflate(payload, content.data() + dictionary.size, room, Z_SYNC_FLUSH));
   return {content.begin() + dictionary.size, content.begin() + stream.TotalOutput()};
+}
+
+/// Compresses `*content` to a stream of at most `room` bytes, raw if `primed`. Contents that do not
+/// fit are halved until they do: unlike a stream that is cut, the result is still a whole one.
+Bytes CompressToFit(Bytes* content, const Bytes& prior, bool primed, std::size_t room) {
+  const auto compress = [&] {
+    return primed ? RawDeflate(*content, prior) : Zlib(*content, prior);
+  };
+  Bytes result = compress();
+  while (result.size() > room) {
+    content->resize(content->size() / 2);
+    result = compress();
+  }
+  return result;
 }
 
 /// More often than not the band suits the block.
@@ -46,9 +74,11 @@
   const auto any = [random] { return static_cast<std::uint8_t>(Below(256, random)); };
   const auto rows = static_cast<unsigned int>(block.fHeight);
   // The start is in 0..rows-1 and the count in 0..rows-start+1, so a band may reach one row past
-  // the end. For example, 16 rows and start 10 allow counts up to 7, ending at row 17.
+  // the end. For example, 16 rows and start 10 allow counts up to 7, ending at row 17. The count
+  // has one byte in the header: in a block of 256 rows, it ends at 255 instead of wrapping to 0.
+  constexpr unsigned int kCountLimit = 256;
   const unsigned int start = Below(rows, random);
-  const unsigned int count = Below(rows - start + 2, random);
+  const unsigned int count = Below(std::min(rows - start + 2, kCountLimit), random);
   if (OneIn(2, random)) header->format = any();
   header->diffRowStart = OneIn(16, random) ? any() : static_cast<std::uint8_t>(start);
   header->diffRowCount = OneIn(16, random) ? any() : static_cast<std::uint8_t>(count);
@@ -74,10 +104,14 @@
   const bool primed = IsPrimed(header->format);
   const ByteSpan prior =
       primed || OneIn(16, random) ? PrimingDictionary(block, header->format) : ByteSpan();
-  Bytes result = primed ? RawDeflate(content, CopyOf(prior)) : Zlib(content, CopyOf(prior));
+  // The size field of the record counts the header bytes too.
+  const std::size_t room = BlockRecord::kMaxSize - (withHeader ? header->Size() : 0U);
+  Bytes result = CompressToFit(&content, CopyOf(prior), primed, room);
   // Rare damage to the compressed bytes themselves: a byte mutation, a truncation to a random
   // length, or, one time in 32, no payload at all.
   if (OneIn(16, random)) MutateBytes(&result);
+  // The byte mutation may have made the payload too large for its record again.
+  result.resize(std::min(result.size(), room));
   if (OneIn(16, random)) result.resize(Below(result.size() + 1, random));
   return OneIn(32, random) ? Bytes() : result;
 }
